The compact profile tests cover one trip only: a tree built from the libraries is edited, its differences are stored, and the loaded tree is compared with the first. An author, however, usually opens a compact profile, changes it further and saves it again. No case covers this, so a loss of the first session's changes, or of a later change to an already changed element, would go unnoticed. Please cover a loaded compact profile that is edited, stored and loaded a second time, and keep the checks of the existing trip as strict as they are.

The existing round-trip case does three jobs inline. It edits the tree full and gathers every compact copy into the vector stored. It then loads that vector into rebuilt and walks both trees in step. Once rebuilt has been compared with full, the case looks at one base copy and at the prompter and then ends. The loaded tree is therefore only a result there, never the starting point of more work.

That leaves out a state which the first trip cannot produce. In full, each compact copy is made by a setter, on the first change of a marked element. In rebuilt, the compact copy comes from the stored stream, and LoadCompactProfile also attaches a base copy and marks the element as compact. A setter that then runs on such an element finds a copy already present, and it has to record the new value in that copy without losing the old ones.

TMsgElement documents this behaviour: its setters record every change of an element of a compact profile in the compact copy, which is made on first use. CompactProfiles.h says that a stored element that differs becomes the compact copy and the rebuilt element becomes the base copy. Taken together, these two statements mean that a second round of edits should build on the first. I want a case that pins this down, because each half can be right while the combination is wrong.

The new case needs the gathering loop twice and the comparison walk twice. Copying both into a second test would give two versions of the same rules, for example that a loaded element has both copies or neither. I prefer to move the two loops into the fixture, where profileWith, streamOf and at already live, and to let the old case and the new one call them.

The gathering helper, storedCopies, takes a tree and returns the vector of node index and stream bytes that profileWith accepts. It keeps the current rule: an element contributes a stream exactly when CompactCopy is not null, and the key is the node's absoluteIndex. The separate counter changed is no longer needed, since it always equals the number of entries in the vector. The old case then asserts that stored.size() is 6, which is the same check as before.

The comparison helper, expectLoadedAsStored, takes the stored tree, the loaded tree and the expected number of copies. It keeps each check of the present walk: equal node counts, SameElementProperties, equal node texts, the compact mark, the pairing of the compact and base copies, and the total of compact copies. Nothing is relaxed, and the SCOPED_TRACE with the node's text stays, so a failure still names the element.

One detail needs care when the walk moves out of the test body. A failing ASSERT_EQ returns only from the function that contains it. If the node counts differed, the helper would stop, but the test would go on to dereference the BaseCopy of a node that may not be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a count mismatch still ends the case as it does today.

The pairing check has to look at the loaded tree only, as it does now. In an edited tree, a first change makes a compact copy, and the setter's description promises no base copy along with it. In the second round the stored tree is itself a loaded tree with fresh edits, so it probably holds both kinds of element: some with a pair of copies and one with a compact copy alone. Checking the pairing on the stored side would be wrong, and the helper does not do it.

For the new case I choose edits that each have a purpose. The first round renames PID.1 to "Set ID - PID" and gives NTE the description "Notes". After loading, the second round gives PID.1 the usage note "Checked" and the stub field of ZZ1 the usage note "Local". So PID.1 is changed in both rounds, NTE only in the first and the stub field only in the second. Those are the three histories an element with a stored difference can have across two rounds.

With these values the first gathering returns 2 entries and the second returns 3, not 4, because PID.1 has one copy that carries both of its changes. A count of 2 in the second round would mean that the new element was missed or an old one was lost. The case also reads the copy of PID.1 directly after the second edit and expects the name "Set ID - PID" together with the note "Checked". That locates a fault in the setter before the second store and load can blur it.

After the second load, the case walks rebuilt and the third tree in step and then checks a few concrete values. NTE must still have the description "Notes", although nobody touched it in the second round. PID.1 must have the name from the first round and the note from the second. These direct checks matter because the walk only proves that the two trees agree. If both had lost the same value, the walk alone would be satisfied.

The base copy deserves its own check in the second generation. It must hold what the libraries give, so for PID.1 its name is "PID.1", even though the profile that was stored the second time came from a tree that showed "Set ID - PID". If the first round's name appeared there, the base would have drifted from the library to the previous save. The old case makes the same check after one load, where no earlier save exists that could leak into it.

The second load needs a tree of its own. I could load into full again, but then the case would rely on how a load treats a tree that already has nodes, which is a different question. A third tree beside full and rebuilt avoids that. It has to own its data like the other two, because a QvTree does not delete its nodes' data unless it is told to, so SetUp gets the same setOwnsData call for it. The other cases leave that tree empty.

The files need no extra handling, because profileWith numbers its files and the second round gets a new one beside the first. I normalise after each group of edits and after each load, as the existing case does, so that the compared trees are in the same state. The notes and the description are single words on purpose, since the case is about keeping changes and not about how longer text is stored. The comment at the top of the file describes the fixture, so it should mention the two helpers as well.

@@ -4,6 +4,8 @@
  * from the structure and the segment libraries, then applies the stored streams, giving each
  * element it changes both a compact copy and a base copy. The fixture writes a small library into
  * a temporary directory before each case, and profileWith writes profile files beside it.
+ * storedCopies gathers the streams for such a file from an edited tree, and expectLoadedAsStored
+ * compares that tree with the one loaded from the file.
  * SameElementProperties and CompareElementProperties compare two elements by their stored property
  * lines, leaving out the library a value came from. SaveMsgStatsStream and RegisterProfileFile
  * give a profile header an identifier and record it with its path in a comma-text registry of
@@ -76,6 +78,7 @@
         libraries << makeLibrary(dir.filePath("lib.mcf"));
         full.setOwnsData(true);
         rebuilt.setOwnsData(true);
+        again.setOwnsData(true);
     }
 
     // A profile file whose "CNodes" holds the given streams (element stream text by node index).
@@ -106,9 +109,37 @@
     }
     static TMsgElement* at(QvTreeNode* n) { return TMsgElement::Of(n); }
 
+    // Collects each element that got a compact copy, keyed by its absolute node index, the name
+    // profileWith gives its stream.
+    static std::vector<std::pair<int, QByteArray>> storedCopies(QvTree& tree) {
+        std::vector<std::pair<int, QByteArray>> stored;
+        for (QvTreeNode* n = tree.first(); n; n = n->next())
+            if (TMEField* copy = at(n)->CompactCopy())
+                stored.emplace_back(n->absoluteIndex(), streamOf(*copy));
+        return stored;
+    }
+    // The loaded tree shows the elements of the stored one, and as many of them as were stored
+    // carry copies. Call it within ASSERT_NO_FATAL_FAILURE: differing node counts end the case.
+    static void expectLoadedAsStored(QvTree& saved, QvTree& loaded, size_t copies) {
+        ASSERT_EQ(loaded.count(), saved.count());
+        size_t withCopies = 0;
+        // Both trees are walked in step; their counts were asserted equal, so neither runs out first.
+        for (QvTreeNode *a = saved.first(), *b = loaded.first(); a && b; a = a->next(), b = b->next()) {
+            SCOPED_TRACE(a->text().toStdString());
+            EXPECT_TRUE(SameElementProperties(*at(a), *at(b)));
+            EXPECT_EQ(a->text(), b->text());
+            EXPECT_TRUE(at(b)->CompactProfile());
+            // The two copies of a loaded element come as a pair: it has both or neither.
+            EXPECT_EQ(at(b)->CompactCopy() != nullptr, at(b)->BaseCopy() != nullptr);
+            withCopies += at(b)->CompactCopy() ? 1 : 0;
+        }
+        EXPECT_EQ(withCopies, copies);
+    }
+
     QTemporaryDir dir;
     QStringList libraries;
-    QvTree full, rebuilt;
+    // again takes the second load of a case that stores a loaded profile once more.
+    QvTree full, rebuilt, again;
     int profiles = 0;
 };
 
@@ -128,36 +159,16 @@
     at(full.topLevel(3)->firstChild())->SetUsageNote("stub field note");
     NormaliseProfileTree(full, false);  // as every edit ends
 
-    std::vector<std::pair<int, QByteArray>> stored;
-    int changed = 0;
-    // Collects each element that got a compact copy, keyed by its absolute node index, the name
-    // profileWith gives its stream.
-    for (QvTreeNode* n = full.first(); n; n = n->next())
-        if (TMEField* copy = at(n)->CompactCopy()) {
-            stored.emplace_back(n->absoluteIndex(), streamOf(*copy));
-            ++changed;
-        }
+    const auto stored = storedCopies(full);
     // Six elements were edited: PID.1, the name field, both of its components, NTE, and ZZ1's stub
     // field. Each has its own copy.
-    ASSERT_EQ(changed, 6);
+    ASSERT_EQ(stored.size(), 6u);
 
     ASSERT_TRUE(LoadCompactProfile(profileWith(stored), rebuilt, kStructure, libraries, &header));
     // The stored name is already in place before normalising.
     EXPECT_EQ(rebuilt.topLevel(1)->child(0)->text(), "Set ID - PID");
     NormaliseProfileTree(rebuilt, false);
-    ASSERT_EQ(rebuilt.count(), full.count());
-    int withCopies = 0;
-    // Both trees are walked in step; their counts were asserted equal, so neither runs out first.
-    for (QvTreeNode *a = full.first(), *b = rebuilt.first(); a && b; a = a->next(), b = b->next()) {
-        SCOPED_TRACE(a->text().toStdString());
-        EXPECT_TRUE(SameElementProperties(*at(a), *at(b)));
-        EXPECT_EQ(a->text(), b->text());
-        EXPECT_TRUE(at(b)->CompactProfile());
-        // The two copies come as a pair: an element has both or neither.
-        EXPECT_EQ(at(b)->CompactCopy() != nullptr, at(b)->BaseCopy() != nullptr);
-        withCopies += at(b)->CompactCopy() ? 1 : 0;
-    }
-    EXPECT_EQ(withCopies, changed);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAsStored(full, rebuilt, stored.size()));
     // The base copy is the element as the libraries gave it.
     EXPECT_EQ(at(rebuilt.topLevel(1)->child(0))->BaseCopy()->Name(), "PID.1");
     EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
@@ -174,6 +185,46 @@
     });
     // An empty structure string makes the load fail, even when a CNodes storage exists.
     EXPECT_FALSE(LoadCompactProfile(profileWith({}), rebuilt, "", libraries, nullptr));
+}
+
+TEST_F(CompactProfilesTest, LoadedCompactProfileIsEditedAndStoredAgain) {
+    // The first round changes PID.1 and NTE.
+    ASSERT_TRUE(BuildTreeFromStructure(libraries, kStructure, full));
+    NormaliseProfileTree(full, false);
+    full.forEach([](QvTreeNode* n) { at(n)->SetCompactProfile(true); });
+    at(full.topLevel(1)->child(0))->SetName("Set ID - PID");
+    at(full.topLevel(2))->SetDescription("Notes");
+    NormaliseProfileTree(full, false);
+    const auto firstRound = storedCopies(full);
+    ASSERT_EQ(firstRound.size(), 2u);
+    ASSERT_TRUE(LoadCompactProfile(profileWith(firstRound), rebuilt, kStructure, libraries, &header));
+    NormaliseProfileTree(rebuilt, false);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAsStored(full, rebuilt, firstRound.size()));
+
+    // The second round edits the loaded tree, whose elements the load has marked compact: PID.1
+    // once more and ZZ1's stub field for the first time. NTE is left alone.
+    at(rebuilt.topLevel(1)->child(0))->SetUsageNote("Checked");
+    at(rebuilt.topLevel(3)->firstChild())->SetUsageNote("Local");
+    NormaliseProfileTree(rebuilt, false);
+    // One copy of PID.1 holds the changes of both rounds.
+    TMEField* copy = at(rebuilt.topLevel(1)->child(0))->CompactCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name(), "Set ID - PID");
+    EXPECT_EQ(copy->UsageNote(), "Checked");
+    const auto secondRound = storedCopies(rebuilt);
+    ASSERT_EQ(secondRound.size(), 3u);
+
+    ASSERT_TRUE(LoadCompactProfile(profileWith(secondRound), again, kStructure, libraries, &header));
+    NormaliseProfileTree(again, false);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAsStored(rebuilt, again, secondRound.size()));
+    EXPECT_EQ(at(again.topLevel(2))->Description(), "Notes");
+    TMsgElement* setId = at(again.topLevel(1)->child(0));
+    EXPECT_EQ(setId->Name(), "Set ID - PID");
+    EXPECT_EQ(setId->UsageNote(), "Checked");
+    // The base copy is still the library's element, not the one the first round stored.
+    ASSERT_TRUE(setId->BaseCopy());
+    EXPECT_EQ(setId->BaseCopy()->Name(), "PID.1");
+    EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
 }
 
 TEST_F(CompactProfilesTest, IdenticalOrRenamingDifferences) {
